When the receipt import creates a missing product or customer, it builds the SQL value list for the insert by hand, joining each literal to the next with its own comma. The code that fills in the start date, the update time and the operator is written out twice, once for products and once for customers, and only the product side explains why the time is taken once. Please make that stamp a single shared piece and make both value lists easier to compare with their column lists. The texts sent to the server must stay exactly as they are.

A new product and a new customer are both created through `core::PostInsert`, which takes a column list and a value list as two texts. The columns are a readable literal, but the values are assembled with a long run of `QLatin1Char(',') +` between `SqlLiteral` calls. In `addLine` this happens in four steps: an initial string, a loop, a block for the price and the dates, and an optional code at the end. In `resolveCustomer` it is one expression in which half of the operands are commas.

The two lists share their most delicate part. `startdate`, `updatetime` and `updateop` are filled from the same two date formats and the same `m_settings.operatorName`, and each function spells that out for itself. If one copy changes its format or order and the other does not, products and customers are stamped differently, and nothing in the code points out the mismatch. The reason for holding the time in a local `when` is also written down for the product alone, although the customer depends on it just as much.

I want two things: one function that gives the three stamp values, and lists that stay lists until they are handed over. `CreationValues` takes a `QDateTime` and the operator name and returns the three literals in column order. Both functions then collect a `QStringList` and call `join(QLatin1Char(','))` in the `PostInsert` argument. The comma is therefore written once per request, and the entries can be counted against the column names.

The class already has `now()` and the settings, so a member function would be the obvious home, but it would need a declaration in the header for something that uses no other state. A free function beside `TextAt` and `IdAt` is enough, and passing the moment in keeps the clock where it is. I also consider one function for the whole creation, covering the insert, the read-back and the messages. The two cases differ in table, columns, key, duplicate caption, numeric arguments and failure texts, so such a function would need a long parameter list and would hide more than it saves.

Take a product named "Desk" with code "A1", price 250, the other texts empty, operator "op1" and a clock at 2024-03-05 08:30:00. I assume that `MakeNameCode` leaves plain Latin letters as they are, as its declaration says. The present lines give `'Desk','Desk','','','','','','','',250,'2024-03-05','2024-03-05 08:30:00','op1','A1'`, which is fourteen values for fourteen columns. The new lines put the same fourteen entries into the list, and the join gives the same text. Without a code the last entry is not appended, so thirteen values remain and no comma trails.

For a customer "ACME" with no contact, phone or address, both forms give `'ACME','ACME','','','','2024-03-05','2024-03-05 08:30:00','op1'`. That is eight values against nine columns, because `tablecode` stands last in the column list and gets no value. This is how the request looks today, and I leave it alone. Empty cells are safe in a joined list, since `SqlLiteral` turns an empty text into a pair of quotes and the entry keeps its place.

The single reading of the clock has to survive. `now()` is evaluated once as the argument of `CreationValues`, and both dates are formatted from that one value, so a creation just before midnight cannot get a start date from one day and an update time from the next. The comment about this moves to the shared function, where it holds for both kinds of record. The comments on the column order and on the code coming last remain true and stay where they are.

A test should pin down the exact value text of one product insert with a code, one without, and one customer insert, using a fixed `clock` in `ReceiptImportSettings`. A clock that moves from 23:59:59 to the next day between calls would also show that the two dates in one request belong together. I expect such checks to pass before and after, since this is purely a change of structure.

@@ -137,6 +137,16 @@
 {
     const int col = table.fieldIndex(QStringView(column));
     return col < 0 || table.rowCount() == 0 || table.isNull(0, col) ? 0 : table.integer(0, col);
+}
+
+// The values of startdate, updatetime and updateop, in that order, for a product or customer the
+// import creates. Both dates come from the one moment given, so they cannot fall on different
+// sides of midnight.
+QStringList CreationValues(const QDateTime &when, const QString &operatorName)
+{
+    return {SqlLiteral(when.date().toString(QStringLiteral("yyyy-MM-dd"))),
+            SqlLiteral(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+            SqlLiteral(operatorName)};
 }
 
 bool Found(const core::PackDataResult &read, const core::MemTable &table)
@@ -495,31 +505,25 @@
                  QStringLiteral("不存在，产品名称为空，不能新增产品！"));
             return;
         }
-        // Taken once, so the start date and the update time of the new product cannot fall on
-        // different sides of midnight.
-        const QDateTime when = now();
         // The worksheet's code goes with the new product; without one the
         // server numbers it.
-        QString insertValues = SqlLiteral(values.name) + QLatin1Char(',') + SqlLiteral(core::MakeNameCode(values.name));
+        QStringList insertValues{SqlLiteral(values.name), SqlLiteral(core::MakeNameCode(values.name))};
         // The order has to follow the column list of the insert, from goodsmodal to barcode.
         for (const QString *text : {&values.model, &values.material, &values.origin, &values.unit, &values.brand,
                                     &values.colour, &values.barcode})
-            insertValues += QLatin1Char(',') + SqlLiteral(*text);
-        insertValues += QLatin1Char(',') + SqlNumber(values.price) + QLatin1Char(',') +
-                   SqlLiteral(when.date().toString(QStringLiteral("yyyy-MM-dd"))) + QLatin1Char(',') +
-                   SqlLiteral(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) + QLatin1Char(',') +
-                   SqlLiteral(m_settings.operatorName);
+            insertValues << SqlLiteral(*text);
+        insertValues << SqlNumber(values.price) << CreationValues(now(), m_settings.operatorName);
         // The code is the last column of the list, so leaving its value off does not shift the
         // others.
         if (!values.code.isEmpty())
-            insertValues += QLatin1Char(',') + SqlLiteral(values.code);
+            insertValues << SqlLiteral(values.code);
         m_created.close(); // what an earlier creation read back is not this product
         const QString msg = core::PostInsert(
             1, m_created, m_client, QStringLiteral("aa_goods"),
             QStringLiteral("name,namecode,goodsmodal,texture_name,parea_name,unit_name,brand_name,color_name,"
                            "barcode,price,startdate,updatetime,updateop,tablecode"),
-            insertValues, QStringLiteral("goodsid<0"), QStringLiteral("产品编号"), QStringLiteral("goodsid"), 1, 1, 0,
-            QStringLiteral("v_aa_goodslist"));
+            insertValues.join(QLatin1Char(',')), QStringLiteral("goodsid<0"), QStringLiteral("产品编号"),
+            QStringLiteral("goodsid"), 1, 1, 0, QStringLiteral("v_aa_goodslist"));
         if (!msg.isEmpty()) {
             fail(RowPrefix(rowNumber) + QStringLiteral("产品") + what + QStringLiteral("新增失败：") + msg);
             return;
@@ -580,20 +584,17 @@
     }
     if (Found(read, m_lookup))
         return IdAt(m_lookup, u"companyid");
-    const QDateTime when = now();
-    const QString values = SqlLiteral(m_customer.name) + QLatin1Char(',') +
-                           SqlLiteral(core::MakeNameCode(m_customer.name)) + QLatin1Char(',') +
-                           SqlLiteral(m_customer.linkman) + QLatin1Char(',') + SqlLiteral(m_customer.phone) +
-                           QLatin1Char(',') + SqlLiteral(m_customer.address) + QLatin1Char(',') +
-                           SqlLiteral(when.date().toString(QStringLiteral("yyyy-MM-dd"))) + QLatin1Char(',') +
-                           SqlLiteral(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) + QLatin1Char(',') +
-                           SqlLiteral(m_settings.operatorName);
+    QStringList values{SqlLiteral(m_customer.name), SqlLiteral(core::MakeNameCode(m_customer.name)),
+                       SqlLiteral(m_customer.linkman), SqlLiteral(m_customer.phone),
+                       SqlLiteral(m_customer.address)};
+    values << CreationValues(now(), m_settings.operatorName);
     // Emptied for the same reason as before a product insert: a row from an earlier creation must
     // not be read as this customer.
     m_created.close();
     const QString msg = core::PostInsert(
         1, m_created, m_client, QStringLiteral("aa_company"),
-        QStringLiteral("name,namecode,linkman,phone,adr,startdate,updatetime,updateop,tablecode"), values,
+        QStringLiteral("name,namecode,linkman,phone,adr,startdate,updatetime,updateop,tablecode"),
+        values.join(QLatin1Char(',')),
         QStringLiteral("companyid<0"), QStringLiteral("客户编号"), QStringLiteral("companyid"), 1, 2, 0,
         QStringLiteral("v_aa_companylist"));
     if (!msg.isEmpty()) {
